When a search or SelectText selects text that lies outside the view sideways, the view follows just the cursor behind the selection. Coming from further right, the user can end up with the selected text itself cut off at the left edge.

A selection made this way should be wholly in view whenever it fits, with some text around it, and the view should return to the line's start if the selection is visible from there. Selections already in view, or too wide to fit, should scroll as today. Searching for the word under the cursor should not scroll to that word first.

SelectText and FindNext do the same thing in the end. Both call EnsureRowVisible for the row where the selection starts, and then hand a lambda to MoveCursor that calls Cursor.Select with the start as anchor and the end as cursor position. The vertical direction is therefore handled on purpose, by the row of the start. Nothing in either function deals with the horizontal direction.

What happens sideways is left to MoveCursor. After running the lambda it calls ShowCursor, unless its second argument is false, and ShowCursor knows only about the cursor. The cursor stands behind the selected text, and ShowCursor probably scrolls as little as it can to bring that one position into view. I still have to check its exact margin, but any minimal scroll has the same weakness.

The weakness shows when the view is scrolled to the right and the match lies further left. Take a scrollable width of 600 pixels, a horizontal scroll of 900, and a match from pixel 400 to pixel 480. A minimal scroll that shows the cursor ends near 480, so the visible part begins about where the match ends. FindNext returns true and the text is selected, yet the user sees at most a cursor at the left edge. A match to the right of the view fares better, because its text lies on the visible side of the cursor, but it sits tight against the right edge.

I want one decision that looks at both ends of the selection. The pure part of it is a function that takes the stretch the selection covers, the present scroll, the visible width and the wanted context, and returns the new scroll. I call it ScrollToShow. It has no access to the editor, so its bounds can be reasoned about with plain numbers.

Its first rule is that a stretch that is wholly in view leaves the scroll alone. Stepping through matches on neighbouring lines must not make the text jump. Its second rule is that a stretch wider than the view also leaves the scroll alone. One end has to be given up then, and ShowCursor already chooses the cursor's end, so I see no reason to change that.

In the remaining cases the stretch fits but is partly or wholly outside. The context is CONTEXT_COLUMNS times the width of a character, cut down to half of the spare room if there is less. That reduction matters for correctness, not just for looks. The lowest suitable scroll is Right plus margin minus width, the highest is Left minus margin, and with the margin limited to half of the spare room the lowest can't exceed the highest. This is what std::clamp requires.

If the lowest suitable scroll is 0 or less, the function returns 0. The stretch is then visible with its margin from the very start of the lines, and in source code the start of a line with its indentation is the most useful thing to have beside a match. Returning 0 also means that no negative value is ever passed on for a match near the left edge.

With characters 8 pixels wide the context is 64 pixels. For the match from 400 to 480, the lowest scroll is 480 + 64 - 600 = -56, so the view goes from 900 back to 0 and the whole match is visible. For a match from 1000 to 1080 and a scroll of 1500, the lowest value is 544 and the highest is 936. The clamp gives 936, which leaves 64 pixels of text ahead of the match. Starting from a scroll of 0, the same match gives 544, with 64 pixels behind it.

The pixel positions come from Layout.XOf, which counts from the left edge of the unscrolled view and includes the indentation of instruction rows. Line numbers and the expansion bar don't scroll, so the usable part begins at Layout.BarEnd. I subtract BarEnd from both ends, and from the viewport's width as well. A search text may contain a line feed, so the two ends can lie in different rows, and the end may be to the left of the start. Taking the smaller and the larger of the two positions covers that. The rows between the two ends are not measured.

The scroll should happen inside the lambda, straight after Cursor.Select. Select brings both positions into the document, so reading the selection back gives the real columns even if SelectText was called with a length that runs past the line. ShowCursor then runs afterwards and normally finds the cursor in view already, so there is one horizontal movement and not two. When ScrollToShow has declined to scroll, ShowCursor does what it does today. If a match fills the view almost exactly, ShowCursor may still move it by about the cursor's own width, which I accept.

An alternative is to change ShowCursor itself so that it considers the anchor. It probably also serves the keyboard and the mouse, though, and a user who extends a selection with Shift and the arrow keys wants the moving end in view, not the anchor. Placing the cursor at the start of the match would be another way, but FindNext relies on the selection's end to search forwards, and SelectText is declared to put the cursor behind the text. So a helper shared by the two callers, SelectAndShow, is the narrower choice.

FindNextUnderCursor needs attention too. With nothing selected it calls SetCursorPos to put the cursor behind the current word, so that FindNext begins there, and SetCursorPos scrolls to that place. If the word's end is beyond the right edge, the view shifts for a position the user never asked to see, and ScrollToShow would then start from that shifted view. I move the cursor with MoveCursor and false as its second argument, so the search leaves the view where the user had it until a match is known.

That raises the case where the search fails. FindNext returns false in a message, and also when the text is not found, which can happen for a word on an instruction row, since only the document's text is searched. Today the cursor is in view behind the word afterwards. To keep that, FindNextUnderCursor calls ShowCursor when it has moved the cursor itself and FindNext has found nothing. With a selection present nothing has been moved, so nothing extra is shown. The return value is still that of FindNext, and CursorPositionChanged is still emitted for the step behind the word, because MoveCursor emits it regardless of that argument.

A test should load a document with one line much wider than the viewport, scroll fully to the right, and select a short text near the start of that line: the horizontal bar must be at 0. A second case should place the text in the middle of the line and check that both ends lie between the bar's end and the viewport's right edge, coming from the left and from the right. A third should select something that is already in view and expect an unchanged scroll value. The same cases can run through FindNext with SEARCH_BACKWARD, which is the natural way to arrive at a match from its right.

@@ -3,11 +3,13 @@
  * cursor, highlights, metrics and edits are kept. Calls that move the cursor or change rows hand
  * their work as a lambda to MoveCursor or ChangeRows of the parts. The constructor wires the blink
  * and drag timers and the edits' Changed signal to the parts; Load shows a new text and starts its
- * view from the top.
+ * view from the top. SelectText and FindNext select through SelectAndShow, which brings the whole
+ * selection into view sideways where it fits.
  */
 #include "ui/windows/source_editor.h"
 
 #include <QFileInfo>
+#include <QtMath>
 #include <algorithm>
 
 #include "program/database/elfapi.h"
@@ -17,6 +19,56 @@
 namespace {
 
 constexpr int DRAG_INTERVAL = 40;  // milliseconds
+
+// Characters kept in view on each side of a selection that had to be scrolled to.
+constexpr int CONTEXT_COLUMNS = 8;
+
+// A horizontal stretch of the text, in pixels from where the scrolled part of the view begins while
+// it is not scrolled.
+struct STRETCH {
+  int Left = 0;
+  int Right = 0;
+  int Width() const { return Right - Left; }
+};
+
+// From one end of the selection to the other. They may stand in different rows, and the end further
+// left than the start then.
+STRETCH SelectionStretch(const SOURCE_EDITOR_PARTS& P) {
+  const TEXT_RANGE Selection = P.Cursor.Selection();
+  const qreal Start = P.Layout.XOf(Selection.Start);
+  const qreal End = P.Layout.XOf(Selection.End);
+  // Line numbers and the expansion bar don't scroll.
+  const int BarEnd = P.Layout.BarEnd();
+  return {qFloor(std::min(Start, End)) - BarEnd, qCeil(std::max(Start, End)) - BarEnd};
+}
+
+// The horizontal scroll at which a stretch is in view, Width pixels being visible. It stays as it is
+// for a stretch that is in view already, and for one that is too wide to be shown whole.
+int ScrollToShow(const STRETCH& Stretch, int Scroll, int Width, int Context) {
+  const bool bInView = Stretch.Left >= Scroll && Stretch.Right <= Scroll + Width;
+  if (bInView || Stretch.Width() > Width) return Scroll;
+  // At most half of the room that is left, so that Lowest is never above Highest.
+  const int Margin = std::min(Context, (Width - Stretch.Width()) / 2);
+  const int Lowest = Stretch.Right + Margin - Width;
+  const int Highest = Stretch.Left - Margin;
+  // Where the stretch can be seen from the start of the lines, they are shown from there.
+  if (Lowest <= 0) return 0;
+  return std::clamp(Scroll, Lowest, Highest);
+}
+
+// Selects from Start to End, with the cursor at End, and scrolls to the selection.
+void SelectAndShow(SOURCE_EDITOR_PARTS& P, TEXT_POS Start, TEXT_POS End) {
+  P.Editor.EnsureRowVisible(Start.y());
+  P.MoveCursor([&] {
+    P.Cursor.Select(Start, End);
+    // Done ahead of MoveCursor's own scrolling, which looks at the cursor alone and finds it in view
+    // then, unless the selection is too wide.
+    QScrollBar* pBar = P.Editor.horizontalScrollBar();
+    const int Width = P.Editor.viewport()->width() - P.Layout.BarEnd();
+    const int Context = qCeil(CONTEXT_COLUMNS * P.Metrics.CharWidth());
+    pBar->setValue(ScrollToShow(SelectionStretch(P), pBar->value(), Width, Context));
+  });
+}
 
 }  // namespace
 
@@ -236,8 +288,7 @@
   const int Row = RowOfLine(Line);
   // A line that there is not answers false before anything moves.
   if (Row < 0) return false;
-  EnsureRowVisible(Row);
-  m_pParts->MoveCursor([&] { m_pParts->Cursor.Select({Column, Row}, {Column + Length, Row}); });
+  SelectAndShow(*m_pParts, {Column, Row}, {Column + Length, Row});
   return true;
 }
 
@@ -272,21 +323,25 @@
   const std::optional<int> Match = FindText(GetText(), sText, From, Flags);
   // A message is searched, but nothing in it is selected.
   if (!Match || IsMessage()) return false;
-  const TEXT_POS Start = P.Rows.PosOf(*Match);
-  EnsureRowVisible(Start.y());
   // The match's end is turned into a row position of its own.
-  P.MoveCursor([&] { P.Cursor.Select(Start, P.Rows.PosOf(*Match + static_cast<int>(sText.size()))); });
+  SelectAndShow(P, P.Rows.PosOf(*Match), P.Rows.PosOf(*Match + static_cast<int>(sText.size())));
   return true;
 }
 
 bool CSourceEditor::FindNextUnderCursor() {
+  SOURCE_EDITOR_PARTS& P = *m_pParts;
   const QString sText = HasSelection() ? SelectedText() : WordUnderCursor();
+  const bool bFromWord = !HasSelection() && !sText.isEmpty();
   // The word that the cursor is in is no next one.
-  if (!HasSelection() && !sText.isEmpty()) {
+  if (bFromWord) {
     // FindNext starts at the selection's end, so the cursor is put behind the word to begin the
-    // search there.
-    const int End = WordRange(m_pParts->Rows.RowText(CursorPos().y()), CursorPos().x()).second;
-    SetCursorPos({End, CursorPos().y()});
+    // search there. The view stays where it is, for it is the match that is to be shown.
+    const TEXT_POS Pos = CursorPos();
+    const int End = WordRange(P.Rows.RowText(Pos.y()), Pos.x()).second;
+    P.MoveCursor([&] { P.Cursor.MoveTo({End, Pos.y()}, false); }, false);
   }
-  return FindNext(sText);
-}
+  const bool bFound = FindNext(sText);
+  // Without a match the cursor stays behind the word and is shown there.
+  if (bFromWord && !bFound) P.ShowCursor();
+  return bFound;
+}
